The live reload tests stop too early for texts and art. Once a broken text file or a broken drawing script is refused, they check that the last good data is kept, and then they end. A watcher that goes deaf after a failed build would pass them, although breaking a source and then fixing it is the normal course of a live edit. Please have the tests also repair the source in the same run. Repaired texts should be taken and appear in the next reward dialog. Repaired art should be taken at the next Ready, not in the middle of a cast.

Both tests end on the broken edit. The text test's last checks are that the installed `Localized_en` equals the copy read before the bad line, and that text 0221 is still "TAKE IT ALL". The art test's last checks are that "watch: art reloaded" has been logged once and that the green share stays within 0.02 of `after`. All of these describe a game that ignores bad input, and a game that ignores every later input satisfies them just as well.

That matters because a failed build is a natural place for a watcher to get stuck. It might keep a failure flag, remember the wrong file state, or leave a build marked as running. The person editing would then have to restart the game after every typo, which defeats the purpose of `--watch`. The fish table's own test probably goes through a repair already, since it needs a good table after the broken one, so I leave it alone and bring texts and art to the same standard.

I continue the two existing tests rather than write new ones. The state I need, a running game that has just refused a source, is exactly where they end. A separate test would have to copy the trees, start the game and break the source again, only to arrive at the same point. The cost is that a failure early in a test hides the repair step, which I accept because the repair means little if the refusal itself does not work.

For the texts, the string `texts` in the test never received the bad line, because `append` writes only to the file. Writing `texts` back is therefore a repair in itself. I also change 0221 from "TAKE IT ALL" to "HAUL IT IN" and 0206 from "Carry on" to "Sail on". Without new wording the lookup proves nothing: after an unchanged repair `LocalizedString("0221", "COLLECT")` gives "TAKE IT ALL" whether or not the file was taken. With the new wording a deaf watcher still gives "TAKE IT ALL" and fails, while a working one gives "HAUL IT IN".

The lookup alone does not show that the player sees the text, so the test then collects, waits for Ready, casts again and looks in the tree of the next reward dialog. It accepts either "HAUL IT IN" or "Sail on", because which of the two the dialog uses probably depends on the catch. The dialog already open at the time of the repair was built with the earlier texts, so I make no claim about it.

For the art, I keep the content of the drawing script before the green is stripped and write it back at the end. That undoes the stripped green and the syntax error together, and the result differs visibly from what the game is showing. The repair is written during a cast, so the test can pin the timing: "watch: art rebuilt" is counted twice while "watch: art reloaded" is still at one. After the collect, the screen is built again and its intro is skipped with the same wait and tap that the first art edit probably needs too. Then the reload count must be two.

The picture check compares against `before`, which the test requires to be above 0.2. I ask for more than `before / 2` rather than near equality, because coins and fish on the screen have moved on after three casts. If `before` is 0.3, the bar is 0.15: a restored picture near 0.3 passes, and one that kept the green-less sheets at, say, 0.05 fails. Under the present checks that 0.05 is simply the expected final state, since nothing asks for the green to return.

The comment at the top says that a broken edit is reported and the last good data is kept, so it should now also say that this lasts until the source is repaired. No helper or include is needed, as the new steps use the fixture's own calls. The main thing to watch is running time: each test plays one more cast, and the art test runs the generator once more.

@@ -1,7 +1,8 @@
 // Live reload through the driver: a watched run takes an edited fish table at its next Ready,
 // so the next cast pays by the new values; new texts at once, in the middle of a cast; new art
 // at the next Ready, with the fishing screen built again. A broken edit of each is reported
-// and the game keeps the last good data.
+// and the game keeps the last good data until the source is repaired; the repaired one is
+// taken like any other edit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -208,12 +209,31 @@
         << log->text();
     EXPECT_EQ(readWholeFile((assets / "Localized_en").string()), installed);
     EXPECT_EQ(std::string(LocalizedString("0221", "COLLECT")), "TAKE IT ALL");
+
+    // Repaired, with the texts changed once more: the file is taken again.
+    for (auto [from, to] : {std::pair{"0221  TAKE IT ALL", "0221  HAUL IT IN"},
+                            std::pair{"0206  Carry on", "0206  Sail on"}}) {
+        texts.replace(texts.find(from), std::string(from).size(), to);
+    }
+    std::ofstream(textsSource()) << texts;
+    ASSERT_TRUE(game.run("wait 1\n"));
+    EXPECT_EQ(log->countContaining("watch: texts reloaded"), 2u) << log->text();
+    EXPECT_NE(readWholeFile((assets / "Localized_en").string()), installed);
+    EXPECT_EQ(std::string(LocalizedString("0221", "COLLECT")), "HAUL IT IN");
+    // The dialog of the next cast speaks the repaired texts.
+    collect();
+    ASSERT_TRUE(game.waitFor([&] { return atReady(); }, 5));
+    startCast();
+    ASSERT_TRUE(rewardOffered());
+    dump = game.tree();
+    EXPECT_TRUE(findText(dump["scene"], "HAUL IT IN") || findText(dump["scene"], "Sail on"));
 }
 
 TEST_F(WatchedGame, EditedArtIsTakenAtTheNextReadyAndBrokenArtKeepsTheLastGood) {
     const double before = greenShare("before.png");
     ASSERT_GT(before, 0.2);
     startCast();
+    const std::string original = readWholeFile(drawSource().string());
     // Every picture the art draws loses its green.
     append(drawSource(),
            "\n\n_drawn_rgba = to_rgba_array\n\n\ndef to_rgba_array(surf):\n"
@@ -245,6 +265,21 @@
     ASSERT_TRUE(game.run("wait 1\n"));
     EXPECT_EQ(log->countContaining("watch: art reloaded"), 1u);
     EXPECT_NEAR(greenShare("kept.png"), after, 0.02);
+
+    // Repaired, with its green back: rebuilt during the cast, taken at the next Ready.
+    startCast();
+    std::ofstream(drawSource()) << original;
+    ASSERT_TRUE(game.run("wait 1\n"));
+    EXPECT_EQ(log->countContaining("watch: art rebuilt; the game takes it at its next Ready"), 2u)
+        << log->text();
+    EXPECT_EQ(log->countContaining("watch: art reloaded"), 1u) << "not in the middle of a cast";
+    collect();
+    // The intro again, skipped by a tap.
+    ASSERT_TRUE(game.run("wait 3\ntap 320 600\nwait 0.3\n"));
+    ASSERT_TRUE(atReady());
+    EXPECT_EQ(log->countContaining("watch: art reloaded; the fishing screen is built again"), 2u)
+        << log->text();
+    EXPECT_GT(greenShare("repaired.png"), before / 2) << before;
 }
 
 }  // namespace
